The duplicate line and area merges mishandle features that should not or cannot be moved. A feature without geometry gains one if its leftover reference names a duplicate. When a feature edit cannot be finished, the open edit is never released, and a step that failed may still be committed, so the feature can lose its geometry. A line made for a feature on an edge stays behind unused if the move fails. Features without geometry should stay that way, refused moves should leave the feature where it was with its edit released, and an unused new line should be deleted where the topology permits.

Both merges move features from a duplicate element to its survivor (the line merge only in mode 0), and the line merge also gives features on a single 2D edge a line of their own. These moves are written as if every feature had geometry and every edit succeeded. Neither is guaranteed, and the results of the calls are mostly dropped. I want the merges to handle features that have nothing to move and features whose move is refused.

The first gap is the stored reference. FeatureRow says that geometry() means something only while hasGeometry() is true. The function lineFeaturesOnEdges respects that, but the mode 0 loop in MergeDuplicateLines looks only at the low four bits of the reference, and MergeDuplicateAreas looks only at geometryElementKind(). A feature whose geometry was cleared but whose reference value remained therefore passes both filters.

Take a feature without geometry whose leftover reference is 0x704, with line 7 a duplicate of line 3. Today the mode 0 loop sees kind 4, finds survivor 3 and sets the geometry to 0x304, so a feature that had no geometry now lies on line 3. The area loop does the same with a leftover 0x508 when area 5 duplicates area 2: the call that empties the geometry returns -1 because there was none, nobody reads that result, and 0x208 is put in. With the hasGeometry() test in front, both rows are skipped and stay as they are.

The second gap is how an edit ends. The declaration of ch_CommitFeatureEdit says that a failed step returns 1 and the edit stays open. In moveFeatureGeometry the pointer is a local variable, so after such a failure nothing can reach the edit any more and its memory stays on the feature table's heap. The area loop has the same flaw. Running short of memory during a commit is a likely way to get there, and that is a bad moment to lose more of it.

I put the ending into one helper, finishFeatureEdit, because both kinds of move need exactly the same rule. It commits only when the earlier steps succeeded, and it cancels whatever is still open afterwards. The pointer test matters: a commit can also fail in a way that ends the edit, and then there is nothing left to cancel. The condition on written makes it plain that a successful commit is never followed by a cancel.

The third gap is the checked parameter of moveFeatureGeometry. The edge caller passes true, so a failed ch_EditSetGeometry cancels the edit. The merge passes false, so the edit is committed whatever the set returned. As ch_EditSetGeometry removes the present geometry before it puts the new reference, a failed put followed by a commit would write a feature with no geometry at all. I see no reason why one caller should want that, so the parameter goes and the set result always decides. A successful set behaves the same for both callers, and the merge always names a different element from the present one, so the -1 for an unchanged element does not come into play there.

The area loop needs the same condition over two calls. I keep its order, emptying first and then putting the survivor with ch_EditPutGeomRef, instead of switching it to moveFeatureGeometry. The header says that ch_EditSetGeometry also sets the group byte to its default when it puts a reference, so sharing that function could change the stored features. Both results must be 0 before the commit. Since the row is already known to have geometry, the emptying call returns 0 in the ordinary case, and ordinary moves still go through.

The fourth gap is the line that lineFeaturesOnEdges creates before it tries the move. If ch_BeginFeatureEdit returns null, which its declaration promises for a feature without an attribute block, the line already exists and no feature uses it. For a classless feature with reference 0xC12 on 2D edge 12, a new line 9 is created, the reference 0x914 is computed, the edit cannot begin, and line 9 remains for nothing. Testing hasClass() before the line is created avoids this without touching the topology.

Other refusals can only be noticed after creation, so moveFeatureGeometry now reports whether the row was written, and on false the new line is deleted. I use ch_DeleteLine and not the deep variant, because the edge still belongs to the feature. If the failed commit did leave the feature on the line, the deletion is refused with code 4, which is the right result. Deletion also needs the user lists and returns 3 without them, so in that case the line stays, as it does now. That is one more reason for the early hasClass() test, which works either way.

I considered opening the edit before creating the line, so that the null case would need no special test. It would still leave the set and commit failures to clean up, and it would spread the handling of the edit over the caller. Testing the class first and deleting afterwards keeps the loop easy to follow.

A refused move means that a duplicate may still be in use when the deletions run. The area deletion loop tests only the survivor table and relies on ch_DeleteAreaDeep to refuse an area with users. Now that leaving a feature on its old area is an intended outcome, I test featureUsers() there explicitly. Without user lists that reads empty and the call is made as before. The return codes stay the same as well: a feature that cannot be moved is not a reason to fail the whole merge, and the callers that tidy and compact charts would gain little from a new code.

A test should pin the feature without geometry for both merges, with a leftover reference to a duplicate, and expect that hasGeometry() is still false afterwards. A second case should put a feature without an attribute block on a 2D edge and expect the count of live lines to stay the same. Commit failures need an allocation that can be made to fail; if the test heap offers that, the case should check that the feature keeps its old geometry and that the edit is freed. An ordinary move in each merge belongs beside them.

@@ -4,7 +4,8 @@
  * fill a survivor table that the later steps read before duplicates are deleted. Area comparison
  * needs identical ring references, so areas that ring different copies of one line match only once
  * the line merge has run. Feature geometry is changed through edit copies that are committed row
- * by row.
+ * by row. A feature without geometry is left alone, and one whose edit is refused keeps the geometry
+ * it has; a duplicate that such a feature holds stays with it.
  */
 #include "export/chart_edits/chart_cleanup.h"
 
@@ -37,14 +38,23 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Sets a feature's geometry through an edit copy; the result of the set is
-// the commit's condition when `checked`.
-void moveFeatureGeometry(_chart_* chart, std::int32_t row, ChElementRef ref, bool checked) {
+// Ends an edit: commits it when `ready`, that is when every step before succeeded, and drops it
+// otherwise. Returns whether the row was written.
+bool finishFeatureEdit(ChFeatureEdit* edit, bool ready) {
+  const bool written = ready && ch_CommitFeatureEdit(&edit) == 0;
+  // A failed commit can leave the edit open, and nobody else would free it. Where the commit ended
+  // the edit itself, the pointer is null by now.
+  if (!written && edit) ch_CancelFeatureEdit(&edit);
+  return written;
+}
+
+// Sets a feature's geometry through an edit copy. Returns false when the edit cannot begin or one of
+// its steps fails; the copy is then dropped, so a half-made change is never committed.
+bool moveFeatureGeometry(_chart_* chart, std::int32_t row, ChElementRef ref) {
   ChFeatureEdit* edit = ch_BeginFeatureEdit(chart, nullptr, row);
-  if (!edit) return;
-  const int set = ch_EditSetGeometry(edit, 1, &ref);
-  if (checked && set != 0) ch_CancelFeatureEdit(&edit);
-  else ch_CommitFeatureEdit(&edit);
+  if (!edit) return false;
+  const bool set = ch_EditSetGeometry(edit, 1, &ref) == 0;
+  return finishFeatureEdit(edit, set);
 }
 
 // Features on a single 2D edge get a line of that edge.
@@ -53,7 +63,8 @@
   const chart::model::FeatureRows rows(chart->featureTable);
   const chart::model::EdgeTable edges = chart::model::Elements(&chart->topology).edges();
   for (std::int32_t row : rows.liveRows()) {
-    if (!rows[row].hasGeometry()) continue;
+    // A feature without an attribute block cannot be edited, so a line made for it would stay unused.
+    if (!rows[row].hasGeometry() || !rows[row].hasClass()) continue;
     const ChElementRef ref = rows[row].geometry();
     if ((ref & 0x0F) != kChKindEdge) continue;
     const std::int32_t edge = chRefIndex(ref);
@@ -64,7 +75,10 @@
     if (ch_CreateLine(&chart->topology, &line, 1, &lineRef) != CH_OK || line <= 0) continue;
     // The low byte carries over except bits 1 and 2, which are cleared before the line kind is
     // set; usage bits such as 0x30 pass through.
-    moveFeatureGeometry(chart, row, chMakeRef(line, ((ref & kRefLowByte) & ~6u) | kChKindLine), true);
+    const ChElementRef moved = chMakeRef(line, ((ref & kRefLowByte) & ~6u) | kChKindLine);
+    // After a refused move nothing uses the new line. Only the line goes: its edge is still the
+    // feature's geometry.
+    if (!moveFeatureGeometry(chart, row, moved)) ch_DeleteLine(&chart->topology, line);
   }
 }
 
@@ -146,11 +160,14 @@
   if (mode == 0 && table) {
     const chart::model::FeatureRows rows(table);
     for (std::int32_t row : rows.liveRows()) {
+      // Without geometry the stored reference means nothing, even when it names a duplicate line.
+      if (!rows[row].hasGeometry()) continue;
       const ChElementRef geometry = rows[row].geometry();
       if ((geometry & 0x0F) != kChKindLine) continue;
       const std::int32_t line = chRefIndex(geometry);
       if (!lines.contains(line) || survivor[static_cast<std::size_t>(line)] == 0) continue;
-      moveFeatureGeometry(chart, row, chMakeRef(survivor[static_cast<std::size_t>(line)], geometry & kRefLowByte), false);
+      // A refused move needs no answer here: the feature stays on its line, and so the line stays.
+      moveFeatureGeometry(chart, row, chMakeRef(survivor[static_cast<std::size_t>(line)], geometry & kRefLowByte));
     }
   }
   // Duplicates that no feature holds go; their areas moved above.
@@ -198,22 +215,27 @@
   if (chart->featureTable) {
     const chart::model::FeatureRows rows(chart->featureTable);
     for (std::int32_t row : rows.liveRows()) {
+      // As in the line merge, a reference left in a feature without geometry means nothing.
+      if (!rows[row].hasGeometry()) continue;
       if (rows[row].geometryElementKind() != kChKindArea) continue;
       const std::int32_t area = rows[row].geometryIndex();
       if (!areas.contains(area) || survivor[static_cast<std::size_t>(area)] == 0) continue;
       ChFeatureEdit* edit = ch_BeginFeatureEdit(chart, nullptr, row);
       if (!edit) continue;
       const ChElementRef none = 0;
+      const ChElementRef to = chMakeRef(survivor[static_cast<std::size_t>(area)], kChKindArea);
       // The old geometry is emptied first, then the survivor is put as the single reference. Its
-      // low byte is just the area kind; nothing is carried over from the old reference.
-      ch_EditSetGeometry(edit, 0, &none);
-      const ChElementRef to = chMakeRef(survivor[static_cast<std::size_t>(area)], kChKindArea);
-      ch_EditPutGeomRef(edit, &to);
-      ch_CommitFeatureEdit(&edit);
-    }
-  }
-  for (std::int32_t area = 1; area < static_cast<std::int32_t>(survivor.size()); ++area)
-    if (survivor[static_cast<std::size_t>(area)] != 0) ch_DeleteAreaDeep(&chart->topology, area);
+      // low byte is just the area kind; nothing is carried over from the old reference. Both steps
+      // must succeed, or the feature would be written without any geometry.
+      const bool set = ch_EditSetGeometry(edit, 0, &none) == 0 && ch_EditPutGeomRef(edit, &to) == 0;
+      finishFeatureEdit(edit, set);
+    }
+  }
+  // A duplicate that a feature still holds, because its move was refused, stays.
+  for (std::int32_t area = 1; area < static_cast<std::int32_t>(survivor.size()); ++area) {
+    if (survivor[static_cast<std::size_t>(area)] == 0) continue;
+    if (areas.featureUsers(area).empty()) ch_DeleteAreaDeep(&chart->topology, area);
+  }
   return 0;
 }
 
